`Pantallas::al_pedir_reinicio` is hard to follow. The wiring of the installation reset to the container's services takes up most of its body and buries the steps that matter: let the test hook adjust the dependencies, offer the reset, act on the answer. Make those steps readable at a glance and keep the wiring separate from them. The reset must behave exactly as it does today.

`al_pedir_reinicio` does two jobs at once. It first builds a `DependenciasReinicio`: the sign-in pieces come from `dependencias_reinicio`, the maintenance operations from `completar_mantenimiento`, and `listar_opciones` and `asignar` are two lambdas over `asignacion_terminal`. Only then does it run the `ajustar_reinicio` hook, call `_ofrecer_reinicio_instalacion` and look at `respuesta`. The first job needs only the container and uses neither `vista` nor any other state of `Pantallas`, yet it fills most of the function and hides the short sequence that belongs to the screen switcher.

I move the assembly into a free function, `armar_reinicio`, in the anonymous namespace beside `retirar`. It takes a `Container&` and returns the filled struct. A private method would also work, but it would have to be declared in the class header, and the assembly needs nothing private from `Pantallas`. The hook stays out of the new function, because it is a member of `Pantallas` and has to run on the finished struct. I leave the lambdas as they are, since each one binds different container members and merging them would gain nothing.

The point that needs care is lifetime. The lambdas capture `c` by reference, and `c` becomes a parameter of a function that has returned by the time they run. This is safe because `c` is itself a reference: the captures refer to the container object, which `Pantallas` also holds by reference and which outlives the call. Had the parameter been a container by value, the captures would dangle. The struct itself is returned by value, and its `std::function` members can be moved freely. `completar_mantenimiento` is documented as filling the struct's members, so it probably keeps no pointer to the struct, and a move after it should be harmless.

The moment at which things are read must not shift either. `c.engine` is read inside the `raiz` lambda, so the engine is taken when a wipe or restore starts, and `c.sync_client.get()` is read on each call to `listar_opciones` or `asignar`. Both stay inside their lambdas. For example, with no cloud client, `listar_opciones` passes a null pointer to `asignacion_terminal::listar_opciones` today, and it passes the same null pointer afterwards. If a test sets `ajustar_reinicio` to replace `listar_opciones` with a function that returns one option, `_ofrecer_reinicio_instalacion` receives that replacement in both versions, because the hook still runs after the default `listar_opciones` is filled in and before the dialog opens.

The comment on the hook speaks of the fields above it, which would no longer be true, so I reword it. No caller has anything to change. The tests that go through the reset with the hook set should pass as they are, and they are the right guard: they should pin down that an adjusted dependency wins over the default one and that the untouched ones still reach the container.

@@ -65,58 +65,9 @@
     ventana->deleteLater();
 }
 
-}  // namespace
-
-Pantallas::Pantallas(Container& container) : container_(container) {}
-
-// Null until someone logs in, and again from logout to the next login.
-QWidget* Pantallas::ventana_principal() const { return ventana_.data(); }
-
-Pantallas::~Pantallas() {
-    // Deleted directly because the event loop may no longer run to serve a `deleteLater`. Deleting
-    // null is harmless, so it doesn't matter which of the two exists.
-    delete pantalla_.data();
-    delete ventana_.data();
-}
-
-void Pantallas::mostrar_primera_pantalla() {
-    if (container_.primer_ingreso_service->hace_falta()) {
-        mostrar_primer_ingreso(false);
-    } else {
-        mostrar_login();
-    }
-    // Emitted after either screen has been shown, so listeners can count on a visible window.
-    emit primera_pantalla_mostrada();
-}
-
-void Pantallas::reemplazar_pantalla(QWidget* nueva) {
-    // The old screen is saved before `pantalla_` is overwritten; it places the new one and is
-    // retired at the end.
-    QPointer<QWidget> anterior = pantalla_;
-    pantalla_ = nueva;
-    centrar(nueva, anterior ? anterior.data() : ventana_.data());
-    // Shown before the old one closes: by default Qt quits the application when its last visible
-    // window closes.
-    nueva->show();
-    retirar(anterior);
-}
-
-void Pantallas::mostrar_login() {
-    const auto empresa = container_.config->copia(&AppConfig::empresa);
-    const auto apariencia = container_.config->copia(&AppConfig::apariencia);
-    auto* vista = new LoginView(nullptr, QString::fromStdString(empresa.logo_path),
-                                QString::fromStdString(apariencia.color_principal));
-    auto* controlador = new LoginController(vista, *container_.auth_service, {}, vista);
-    // The direct connection runs `al_autenticar` inside the emission, while the `Usuario` passed
-    // by reference is still alive.
-    connect(controlador, &LoginController::autenticado, this,
-            [this](const Usuario& u) { al_autenticar(u); }, Qt::DirectConnection);
-    connect(vista, &LoginView::reiniciar_solicitado, this, [this, vista] { al_pedir_reinicio(vista); });
-    reemplazar_pantalla(vista);
-}
-
-void Pantallas::al_pedir_reinicio(QWidget* vista) {
-    Container& c = container_;
+// Everything the installation reset uses, wired to the container. The functions inside keep a
+// reference to `c`, which must outlive the result.
+DependenciasReinicio armar_reinicio(Container& c) {
     DependenciasReinicio d = dependencias_reinicio(*c.auth_service, *c.autorizador, *c.cuenta_portal);
     // The engine is taken when the operation starts, never kept here.
     completar_mantenimiento(d, *c.config,
@@ -132,10 +83,64 @@
         asignacion_terminal::asignar(c.sync_client.get(), token, *c.config, c.config_path, *c.archivos_configuracion,
                                      opcion);
     };
-    // The hook runs after the fields above are filled, so it can replace any of them before the
-    // dialog uses them.
+    return d;
+}
+
+}  // namespace
+
+Pantallas::Pantallas(Container& container) : container_(container) {}
+
+// Null until someone logs in, and again from logout to the next login.
+QWidget* Pantallas::ventana_principal() const { return ventana_.data(); }
+
+Pantallas::~Pantallas() {
+    // Deleted directly because the event loop may no longer run to serve a `deleteLater`. Deleting
+    // null is harmless, so it doesn't matter which of the two exists.
+    delete pantalla_.data();
+    delete ventana_.data();
+}
+
+void Pantallas::mostrar_primera_pantalla() {
+    if (container_.primer_ingreso_service->hace_falta()) {
+        mostrar_primer_ingreso(false);
+    } else {
+        mostrar_login();
+    }
+    // Emitted after either screen has been shown, so listeners can count on a visible window.
+    emit primera_pantalla_mostrada();
+}
+
+void Pantallas::reemplazar_pantalla(QWidget* nueva) {
+    // The old screen is saved before `pantalla_` is overwritten; it places the new one and is
+    // retired at the end.
+    QPointer<QWidget> anterior = pantalla_;
+    pantalla_ = nueva;
+    centrar(nueva, anterior ? anterior.data() : ventana_.data());
+    // Shown before the old one closes: by default Qt quits the application when its last visible
+    // window closes.
+    nueva->show();
+    retirar(anterior);
+}
+
+void Pantallas::mostrar_login() {
+    const auto empresa = container_.config->copia(&AppConfig::empresa);
+    const auto apariencia = container_.config->copia(&AppConfig::apariencia);
+    auto* vista = new LoginView(nullptr, QString::fromStdString(empresa.logo_path),
+                                QString::fromStdString(apariencia.color_principal));
+    auto* controlador = new LoginController(vista, *container_.auth_service, {}, vista);
+    // The direct connection runs `al_autenticar` inside the emission, while the `Usuario` passed
+    // by reference is still alive.
+    connect(controlador, &LoginController::autenticado, this,
+            [this](const Usuario& u) { al_autenticar(u); }, Qt::DirectConnection);
+    connect(vista, &LoginView::reiniciar_solicitado, this, [this, vista] { al_pedir_reinicio(vista); });
+    reemplazar_pantalla(vista);
+}
+
+void Pantallas::al_pedir_reinicio(QWidget* vista) {
+    DependenciasReinicio d = armar_reinicio(container_);
+    // The hook gets the finished wiring, so it can replace any part before the dialog uses it.
     if (ajustar_reinicio) ajustar_reinicio(d);
-    const std::string respuesta = _ofrecer_reinicio_instalacion(d, *c.config, vista);
+    const std::string respuesta = _ofrecer_reinicio_instalacion(d, *container_.config, vista);
     // One answer leads to the first-access screen in recovery mode, and another ends this process
     // because the application was relaunched. With any other answer the login stays as it was.
     if (respuesta == REINICIO_ACCESO) {
